The season-end date range is checked only as condition text, so no test shows which cows those conditions select from real rows. Cover this with cows whose lactations end or begin on the first and last day of the range and just outside it, plus cows still milking. The season-end averages depend on the right lactations being picked.

The present check of the season-end range compares strings. For a calving range from 1 January to 30 June 2024 it expects "AND (Lactation.CalvingDate >= #1/1/2024#)" and "AND (Lactation.CalvingDate <= #6/30/2024#)", and it stops there. That pins the wording but not the meaning. If the month-first literal were read as another day, or did not match the way dates are stored, the text would still be equal while the report listed the wrong lactations. The dates in the tables are day serials, so the literals have to be translated into the same numbers before the comparison can work.

I want the output of EndSeasonDateLines to go through endSeason, which already accepts extra lines, and to compare the cows that come back. Asserting averages from DisplayEndSeasonAverages would be weaker, because a count of "2" can come from the wrong two cows. Comparing cow IDs names the rows directly, and a failure prints both lists. Nothing I know of promises an order for the rows, so the helper that collects the IDs sorts the dataset on CowID through setIndexFieldNames first. It returns plain integers, so nothing holds on to a dataset after the next one is opened.

The other helper adds a cow with one lactation, given its calving date and an optional termination. It also gives her a LastTestDate 60 days after calving, so that a cow without a termination is an ordinary milking cow with a test behind her and not a row with missing data. An invalid termination date is stored as Null by addLactation, which is the case I need for a running lactation.

Six cows are enough for both columns. Cows 1 to 4 end on 31 December 2023, 1 January, 30 June and 1 July 2024, so the full termination range must give cows 2 and 3. With only a start date, cow 4 joins them. Cows 5 and 6 have no termination and must stay out in both cases, since a comparison with Null is not true. On the calving side, cow 3 calves on 31 December 2023, cow 4 on 1 January, cow 5 on 30 June and cow 6 on 1 July 2024. The full range therefore gives cows 4 and 5, and a start date alone adds cow 6. Under the present lines the same calving range yields only two matching strings and says nothing about any of these cows.

The boundary days are the point of the new case: a strict comparison at either end would drop cow 2 or cow 3 on termination, and cow 4 or cow 5 on calving. I also open the list without a range first and expect all six cows, so that a missing cow later can be put down to the date conditions and not to the join. The text expectations stay as they are, because they still pin the exact form of the lines.

@@ -42,6 +42,23 @@
                       + dateLines);
         query->open();
         return *query;
+    }
+    // The cows a list holds, sorted here so that a test need not rely on the statement's order.
+    static QList<int> cowIds(db::Dataset &list)
+    {
+        list.setIndexFieldNames("CowID");
+        const int column = list.checkedFieldIndex("CowID");
+        QList<int> ids;
+        for (int row = 0; row < list.recordCount(); ++row)
+            ids.append(list.value(row, column).toInt());
+        return ids;
+    }
+    // A cow with one lactation, still running when no termination is given.
+    void seasonCow(int cowId, const QDate &calving, const QDate &termination = {})
+    {
+        const QString cow = farm.addCow(
+            {.cowId = cowId, .more = {{"LastTestDate", toSerial(calving.addDays(60))}}});
+        addLactation({.cow = cow, .calving = calving, .termination = termination});
     }
     // Protein comes before fat in these arguments. Each test has 4.0% fat, 3.0% protein and a cell
     // count of 100, which the expected figures rely on; a null previous means there was no earlier
@@ -197,5 +214,25 @@
                            "AND (Lactation.CalvingDate <= #6/30/2024#)"}));
 }
 
+// The same lines run on rows: both end days belong to the range, the days next to them do not, and
+// a running lactation has no termination date to fall into one.
+TEST_F(ProductionFigures, SeasonEndRangeHoldsBothItsEndDays)
+{
+    const QDate start(2024, 1, 1);
+    const QDate end(2024, 6, 30);
+    seasonCow(1, QDate(2023, 3, 1), start.addDays(-1));
+    seasonCow(2, QDate(2023, 3, 1), start);
+    seasonCow(3, start.addDays(-1), end);
+    seasonCow(4, start, end.addDays(1));
+    seasonCow(5, end);
+    seasonCow(6, end.addDays(1));
+
+    EXPECT_EQ(cowIds(endSeason()), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(cowIds(endSeason(EndSeasonDateLines(true, start, end))), (QList<int>{2, 3}));
+    EXPECT_EQ(cowIds(endSeason(EndSeasonDateLines(true, start, {}))), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(cowIds(endSeason(EndSeasonDateLines(false, start, end))), (QList<int>{4, 5}));
+    EXPECT_EQ(cowIds(endSeason(EndSeasonDateLines(false, start, {}))), (QList<int>{4, 5, 6}));
+}
+
 } // namespace
 } // namespace qw::test
